The properties dialog offers no way to copy what it shows as a whole. A user who wants to quote a page's details in a message has to select and copy each value separately, and the names beside the values cannot be selected. Let the user copy all rows at once, by a button next to Close and by Ctrl+C. The result should be plain text with one "Name: value" line per row, in the order shown, even when a value contains line breaks. The button should confirm the copy. Ctrl+C on text selected in a value should still copy just that text.

The dialog builds a grid with two labels per row. The label with the name is a plain `Gtk::Label`, and only the label with the value gets `set_selectable(true)`. A selection in GTK also belongs to a single label, so it cannot run from one value into the next. The only way to take the contents elsewhere today is therefore one value at a time, with the names typed again by hand.

That matters because a list of page properties is something people quote. For a page with certificate errors in particular, the subject, the issuer and the errors are useful together, and a value without its name says little.

The text to copy already exists in structured form. `m_rows` holds the name and value pairs that the grid is built from, so reading `m_rows` at the moment of copying gives exactly what is on show. Collecting the text from the labels in `m_grid` would also work, but it would have to undo the colon that the name label appends, and it would depend on the layout. Gathering the page's properties again from the browser would be worse, because the page may have changed behind the dialog and the copy could then differ from the window.

I put the formatting into a free function, `rows_as_text`, beside the other text helpers in the unnamed namespace. It takes the rows and returns a string, so it needs no new member, and the class declaration stays as it is. Each row becomes the name, a colon, a space and the value. A line break separates the rows and none follows the last one, so pasting into a message does not leave an empty line behind.

Some values come from the page or its server, so I cannot assume that they are free of line breaks. A title with a line break in it would split its row in two, and the second half would look like a row without a name. A helper, `one_line`, turns each run of line breaks and tabs into one space and drops such runs at either end. It leaves ordinary spaces alone, because those are part of the value. Working on bytes is safe here, since the three characters it looks for never occur inside a multi-byte UTF-8 sequence.

Take `m_rows` with `Title` set to `Spring`, a line break and `news`, followed by `Size` set to `1,234,567 bytes`. At present the user can copy either value on its own, and the title brings its line break along. With the change, one action puts `Title: Spring news` and `Size: 1,234,567 bytes` on the clipboard as two lines. If a value is empty, as an address probably can be, the line is `Address:` with no trailing space.

The button sits to the left of Close. Close currently aligns itself to the end of the vertical box, and two buttons appended there would stack, so both go into a horizontal box that takes over the end alignment. Close keeps its place at the right edge, and it remains the default widget and the one with the initial focus. Enter in a freshly opened dialog still closes it.

Ctrl+C is what many people try first, so it should do the same as the button. The conflict to avoid is with a selected value. The key controller sits on the content box and runs in the default bubble phase, so the focused widget sees the key first. A value label with a selection handles Ctrl+C itself, and the box never hears of it. With the focus on Close or on the copy button, nothing closer takes the key, and all rows are copied. A focused value with nothing selected probably lets the key pass, because GTK disables the label's copy action then, and copying everything is a sensible answer in that case.

I considered handling the key in the window's existing controller, the one that deals with Escape. That controller is created only once, with the window, whereas the contents are built anew at each show. It would need a pointer to the current button to give the confirmation, and that means a new member. A controller on the box is created together with the button and is freed together with it, so the captured pointer cannot outlive its target. The captured `this` is equally safe, because the dialog object owns the window that holds the box.

The key test accepts both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock makes the same key arrive as the capital. As a side effect, Ctrl+Shift+C copies the rows too, which does no harm. Any other key makes the handler return false and travels on, so Escape still reaches the window.

Copying to the clipboard has no visible effect of its own, so the button's label changes from "Copy all" to "Copied", whichever way the copy was started. The label stays like that while this show lasts and starts afresh at the next one, because the button is new by then. I prefer that to a timer that restores the label, since a timer would need its own lifetime handling for very little gain. The button still works after the change, so a second click copies again.

The comment on the initial focus deserves one more reason. Close gets the focus so that the first value does not appear selected. Now that choice also decides what Ctrl+C does in a fresh dialog: if the first value had the focus with its text selected, the key would copy that value alone. I record this at the call, so that nobody moves the focus without noticing the consequence.

A test should open the dialog, activate the copy button and compare the clipboard's text with the lines formed from `rows()`, in order. One page in the test should have a title with a line break, and one should have two certificate errors, so that rows with the same name are both present. Further cases should check that Ctrl+C with the focus on Close gives the same text, and that with a selection in a value it gives only the selected part. The existing checks call `rows_for` directly, and its result is not affected, because the flattening applies only to the copied text.

@@ -2,7 +2,8 @@
  * Shows the facts of a page as rows of name and value. The browser hands them to the callback
  * given in run, which calls show; there rows_for turns them into text, m_rows keeps the result and
  * a grid is built from it. The window is created at the first show, then hidden and reused, while
- * its contents are built anew each time.
+ * its contents are built anew each time. "Copy all" and Ctrl+C put the rows on the clipboard as
+ * plain text, made from m_rows by rows_as_text.
  */
 #include "browser/properties_dialog.h"
 
@@ -23,6 +24,42 @@
     grouped += digits[i];
   }
   return grouped + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `text` without line breaks and tabs: each run of them becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are, since they belong to the value.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The rows as plain text for the clipboard: one line "Name: value" for each, in the order given.
+// No line break follows the last one, so pasting leaves no empty line behind.
+std::string rows_as_text(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text;
+  for (const auto& [name, value] : rows) {
+    if (!text.empty()) text += '\n';
+    text += name + ":";
+    const std::string line = one_line(value);
+    if (!line.empty()) text += " " + line;
+  }
+  return text;
+}
+
+// Ctrl+C; with Caps Lock on, the same key arrives as the capital letter.
+bool is_copy_key(guint keyval, Gdk::ModifierType state) {
+  if (keyval != GDK_KEY_c && keyval != GDK_KEY_C) return false;
+  return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   m_grid->set_column_spacing(16);
   int row = 0;
   for (const auto& [name, value] : m_rows) {
+    // The names cannot be selected: they are copied together with the values, by copy_all below.
     auto* name_label = Gtk::make_managed<Gtk::Label>(name + ":");
     name_label->set_halign(Gtk::Align::END);
     name_label->set_valign(Gtk::Align::START);
@@ -104,6 +142,7 @@
     auto* value_label = Gtk::make_managed<Gtk::Label>(value);
     value_label->set_halign(Gtk::Align::START);
     value_label->set_xalign(0);
+    // While it has the focus and a selection, a value answers Ctrl+C itself, with that selection.
     value_label->set_selectable(true);
     value_label->set_wrap(true);
     // Breaks inside a word where needed, so a long address without spaces still wraps.
@@ -115,16 +154,40 @@
     m_grid->attach(*value_label, 1, row);
     ++row;
   }
+  auto* copy = Gtk::make_managed<Gtk::Button>("Copy all");
+  // The label is the only sign that something was copied. It stays until the next show, which
+  // makes a new button.
+  const auto copy_all = [this, copy] {
+    m_dialog->get_clipboard()->set_text(rows_as_text(m_rows));
+    copy->set_label("Copied");
+  };
+  copy->signal_clicked().connect(copy_all);
+  // On the box and not on the window: the controller then goes together with the button it uses,
+  // and the focused widget inside the box gets the key first.
+  auto copy_keys = Gtk::EventControllerKey::create();
+  copy_keys->signal_key_pressed().connect(
+      [copy_all](guint keyval, guint, Gdk::ModifierType state) {
+        if (!is_copy_key(keyval, state)) return false;
+        copy_all();
+        return true;
+      },
+      false);
+  box->add_controller(copy_keys);
+
   auto* close = Gtk::make_managed<Gtk::Button>("Close");
-  close->set_halign(Gtk::Align::END);
   close->signal_clicked().connect([this] { m_dialog->hide(); });
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  buttons->set_halign(Gtk::Align::END);
+  buttons->append(*copy);
+  buttons->append(*close);
   box->append(*m_grid);
-  box->append(*close);
+  box->append(*buttons);
   // The box goes in before the next two calls, since the default and focus widgets have to be
   // inside the window.
   m_dialog->set_child(*box);
   m_dialog->set_default_widget(*close);
-  m_dialog->set_focus(*close);  // not the first value, which would show selected
+  // Not the first value, which would show selected and answer Ctrl+C with its own text alone.
+  m_dialog->set_focus(*close);
   m_dialog->present();
 }
 
